The whole-number and decimal conversions of table cells each carry their own copy of the same steps: refuse empty text, read the number, report one that is out of range, and refuse leftover characters. The reason texts are typed out again at several of these failures, and failing conversions also have to spell out their result type although the reason does not depend on it. A fix to one copy is easily missed in the other. Please have these steps and the repeated whole-number and decimal reasons exist once. Accepted cells, converted values and reason texts must stay exactly as they are.

ParseWhole and ParseDecimal end in the same sequence. Both refuse an empty view, call a function with the std::from_chars contract, test for std::errc::result_out_of_range, and then refuse any other error or an end pointer that stops short of the text. The differences are the value type, the function that reads the digits, and the two reason texts. The comments that explain the order of the tests stand only in ParseWhole, so a reader of ParseDecimal has to work out again why the range test comes first.

The reason texts are repeated as well. "not a whole number" stands twice in ParseWhole, and "not a decimal number" stands three times in ParseDecimal. "whole number out of range" is written once in ParseWhole and again in ToInt, where a rounded decimal does not fit an int. These texts end up in the problem member of a TableError, so two spellings drifting apart would give the table's author different messages for the same fault.

The third awkwardness is Fail itself. It is a template over the result type, but that type appears only in the return type and cannot be deduced. Every call therefore has to say Fail<int>, Fail<F>, Fail<BigInteger> or Fail<std::vector<int>>, although all of them store a string and give std::nullopt. If Fail returns std::nullopt_t, the return statement of the calling function converts it to whichever std::optional that function declares, and the template argument has no purpose any more.

For the shared sequence I add a template ParseNumber, which takes the prepared view, a small NumberReasons pair, the problem pointer and a callable that reads the digits. The two pairs are constants, kWholeReasons and kDecimalReasons. ToInt takes its range reason from kWholeReasons too, so that text has a single source. The comments about the order of the tests and about the unread tail move into ParseNumber, where they hold for both kinds of number.

I considered choosing the reader inside ParseNumber with an if constexpr on the type. That would save the two lambdas, but the shared function would then have to know which types are whole and which are decimal, and ParseWhole and ParseDecimal already know that. The lambdas are needed because std::from_chars and engine::DecimalFromChars are overloaded, so their bare names cannot be deduced as a template argument. I also leave the character filter in ParseDecimal, because it applies to decimals alone and has to run before the text reaches the reader.

Two inputs show that the whole-number results hold. For "3000000000", std::from_chars reports result_out_of_range today, and ParseWhole gives none with "whole number out of range". ParseNumber makes the same test at the same point and takes the same text from kWholeReasons.outOfRange. For "12a", the reader succeeds with 12 but stops at the "a", so end differs from the end of the text and the reason is "not a whole number". That comparison is the same in ParseNumber, and the reason comes from kWholeReasons.malformed.

The empty view deserves care because StripPlus relies on it. For "+-5" it returns an empty view so that the text is refused rather than read as -5, and its comment says that the callers' empty test does the refusing. After the change that test sits in ParseNumber, so the comment has to name it. In ParseDecimal the filter loop does nothing on an empty view, so an empty text still reaches the empty test and still gives "not a decimal number".

The remaining callers of Fail change only in form. ToBigInteger keeps its longer text about points and exponents, since it is a different message from the plain whole-number one and belongs to a single place. ToIntList keeps both of its reasons and still passes nullptr to ParseWhole, so Fail must go on accepting a null problem pointer, which it does. The conversion from std::nullopt_t is safe for these result types, because neither BigInteger nor std::vector<int> can be built from it.

Nothing changes for code outside. The conversion functions keep their signatures, the existing tests call ToInt, ToFloat and ToIntList with the default problem argument, and the check of signReward passes a pointer to ToIntList and still receives the same text. No new header is needed, since std::nullopt_t comes with the std::optional that is already in use.

A test for this should pin down the reasons, because a mix-up of the two pairs would leave every value correct and go unnoticed. I would check that ToInt gives "whole number out of range" for "3000000000" and for "2147483647.0", which cover ParseNumber and the rounding path, and "not a whole number" for "12a" and "+-5". For ToFloat, "1-2" should give "not a decimal number", since it passes the filter and is refused only because of the unread tail. An exponent far beyond single precision, such as "1e999", should give "decimal number out of range".

@@ -35,8 +35,8 @@
 std::string_view StripPlus(std::string_view s) {
     if (s.empty() || s.front() != '+') return s;
     s.remove_prefix(1);
-    // Without this, "+-5" would lose its plus and parse as -5. The empty view makes the callers'
-    // empty test refuse it.
+    // Without this, "+-5" would lose its plus and parse as -5. The empty view makes ParseNumber
+    // refuse it.
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) return {};
     return s;
 }
@@ -45,27 +45,43 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// The reason a parse failed, when the caller asked for one.
-template <class T>
-std::optional<T> Fail(std::string* problem, std::string reason) {
+// Stores the reason a parse failed, when the caller asked for one. The result converts to an empty
+// optional of any type.
+std::nullopt_t Fail(std::string* problem, std::string reason) {
     if (problem) *problem = std::move(reason);
     return std::nullopt;
 }
 
-std::optional<int> ParseWhole(std::string_view cell, std::string* problem) {
-    std::string_view s = StripPlus(Trim(cell));
-    if (s.empty()) return Fail<int>(problem, "not a whole number");
-    int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+// What to say about a text that is no number of the wanted kind, and about one that is too large.
+struct NumberReasons {
+    const char* malformed;
+    const char* outOfRange;
+};
+
+constexpr NumberReasons kWholeReasons{"not a whole number", "whole number out of range"};
+constexpr NumberReasons kDecimalReasons{"not a decimal number", "decimal number out of range"};
+
+// Reads all of `s` as one number. `read` has std::from_chars's contract.
+template <class T, class Read>
+std::optional<T> ParseNumber(std::string_view s, const NumberReasons& reasons,
+                             std::string* problem, Read read) {
+    if (s.empty()) return Fail(problem, reasons.malformed);
+    T value{};
+    auto [end, ec] = read(s.data(), s.data() + s.size(), value);
     // Tested before the general failure so that "3000000000" is reported as too large rather than
     // as not a number.
-    if (ec == std::errc::result_out_of_range)
-        return Fail<int>(problem, "whole number out of range");
+    if (ec == std::errc::result_out_of_range) return Fail(problem, reasons.outOfRange);
     // The parser stops at the first character it cannot use and still reports success, so "12a" is
     // caught only because the end was not reached.
-    if (ec != std::errc() || end != s.data() + s.size())
-        return Fail<int>(problem, "not a whole number");
+    if (ec != std::errc() || end != s.data() + s.size()) return Fail(problem, reasons.malformed);
     return value;
+}
+
+std::optional<int> ParseWhole(std::string_view cell, std::string* problem) {
+    return ParseNumber<int>(StripPlus(Trim(cell)), kWholeReasons, problem,
+                            [](const char* first, const char* last, int& value) {
+                                return std::from_chars(first, last, value);
+                            });
 }
 
 template <class F>
@@ -77,16 +93,12 @@
         // because parsing stops at the second sign.
         bool ok =
             (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
-        if (!ok) return Fail<F>(problem, "not a decimal number");
-    }
-    if (s.empty()) return Fail<F>(problem, "not a decimal number");
-    F value{};
-    auto [end, ec] = engine::DecimalFromChars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        return Fail<F>(problem, "decimal number out of range");
-    if (ec != std::errc() || end != s.data() + s.size())
-        return Fail<F>(problem, "not a decimal number");
-    return value;
+        if (!ok) return Fail(problem, kDecimalReasons.malformed);
+    }
+    return ParseNumber<F>(s, kDecimalReasons, problem,
+                          [](const char* first, const char* last, F& value) {
+                              return engine::DecimalFromChars(first, last, value);
+                          });
 }
 
 std::string Number(double v) {
@@ -162,7 +174,7 @@
     // Compared in double, which holds both int limits exactly. "2147483647.0" has become
     // 2147483648 in single precision and is refused here; casting it would be undefined.
     if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
-        return Fail<int>(problem, "whole number out of range");
+        return Fail(problem, kWholeReasons.outOfRange);
     return static_cast<int>(r);
 }
 
@@ -176,7 +188,7 @@
 
 std::optional<BigInteger> ToBigInteger(std::string_view cell, std::string* problem) {
     auto v = BigInteger::Parse(Trim(cell));
-    if (!v) return Fail<BigInteger>(problem, "not a whole number (no point or exponent allowed)");
+    if (!v) return Fail(problem, "not a whole number (no point or exponent allowed)");
     return v;
 }
 
@@ -190,13 +202,13 @@
         // Refuses "1,,2", "1," and a cell of spaces. A truly empty cell does not get here from
         // ReadRecord, which skips it.
         if (Trim(part).empty())
-            return Fail<std::vector<int>>(problem, "empty entry in a number list");
+            return Fail(problem, "empty entry in a number list");
         // Entries must be whole: "1.0" is refused here though ToInt takes it. No reason is asked
         // for, since the one below quotes the entry.
         auto v = ParseWhole(part, nullptr);
         if (!v)
-            return Fail<std::vector<int>>(
-                problem, "entry " + Quote(Trim(part)) + " of a number list is not a whole number");
+            return Fail(problem, "entry " + Quote(Trim(part)) +
+                                     " of a number list is not a whole number");
         out.push_back(*v);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
